With TAVORI_OUTPUT=json, `auth` still prints its sentences on standard output: the token file, the address to visit and the greeting. A script that reads standard output as one JSON document cannot parse that, nor learn who signed in. In JSON mode, a successful sign-in should print exactly one JSON object there, with `name`, `email` and `organization_name` from the token, each null when the token has no such text. The sentences before it and whatever the request shows of itself belong on standard error, and the object replaces the greeting. Text output should stay as it is.

I start with what `auth` writes today. The line "auth called with token file …" goes through `call.print`, and so do "Please visit … to authenticate" and the closing greeting. `call.print` writes to standard output whatever the output format is. The request for the sign-in address is also given `call.streams.out` as its side stream, so the platform's message lands there too, as does the wire echo when it is switched on.

That conflicts with the rule the program sets for JSON mode. `Streams::jsonOutput()` is documented to mean that standard output holds the answer's JSON document and nothing else, with every note beside the answer on standard error. Failures already follow this rule, because `cli::showError` redirects them. What remains is the text that this command prints itself, and the fact that it has no document to print at all.

A concrete sign-in shows the problem. Suppose the format is JSON, the credentials file is `a.creds`, and the token's claims are a `name` of "build" and an `organization_name` of "core", with no `email`. Standard output today receives the token file line, the address line, an empty line and "hello build, Authentication Successful". A JSON parser fails on the first word. With the new code, standard output receives only `{"name":"build","email":null,"organization_name":"core"}` and a line end, while the first two sentences appear on standard error.

The simplest alternative is to silence the sentences in JSON mode. I reject it because the address is essential: the user may have to open it by hand while the command waits, and a browser is not opened in every environment. The sentences therefore have to move, not disappear. Standard error is where the program already puts notes beside an answer, and where this command shows its waiting line.

Another option is to branch on `jsonOutput()` at each print. That repeats the same decision in four places, and one of them could easily be forgotten later. I prefer one small function, `notesStream`, that returns the stream for everything said along the way, and a `printNote` that writes to it through `tavori::write`. Using `tavori::write` matters because it erases a status line before the text is shown, just as `call.print` does. Since I now call it directly, I include `streams.h` here as well.

The flush after the address has to follow the same choice. At present it flushes `call.streams.out`, so that the user has the address during the wait. If the address moved to standard error and the flush stayed on standard output, the guarantee would silently apply to the wrong stream. Standard error is usually unbuffered, but `Streams` can hold any `FILE*`, and a test may well pass a buffered one. Flushing `notesStream(call)` is correct in both modes.

The side stream of `SendToNats` also becomes `notesStream(call)`. A message from the platform, or a request and reply echoed under TAVORI_DEBUG=1, would otherwise still precede the document and spoil it. The `echoWire` setting itself is passed on as before, so debugging shows the same content, only on the other stream in JSON mode.

For the document I use the three claims that identify the sign-in: `name`, `email` and `organization_name`. The session's own accessors already know the last two under exactly these names. I keep the claim names as keys, so that nobody has to learn a second vocabulary. I take the organization as the token states it and do not fill in the platform's default, because a script should be able to tell a named organization from an assumed one. `json::Ordered` keeps the members in the order in which I set them, and `json::dump` handles the escaping.

Missing and odd claims need a rule. `greetingName` already ignores a claim that is absent or is not a string, and the document should judge claims the same way. I move that check into `textClaim`, which both use, and write null where it finds no text. If `name` is the number 7 and `email` is the text "ops", the greeting today is "hello ops, Authentication Successful", and it stays so in text mode. In JSON mode the result is `{"name":null,"email":"ops","organization_name":null}`. All three keys are always present, so a reader never has to test whether a key exists.

The greeting and the document are two forms of the same report, so `reportSignedIn` chooses between them. In JSON mode I leave the greeting out instead of moving it to standard error, since the document already says that the sign-in succeeded. `runAuth` calls this function only after `signIn` has returned the claims, so a failed sign-in prints no document. A script that finds standard output empty together with a failing exit status can rely on that.

Text mode must not change. When `jsonOutput()` is false, `notesStream` returns `call.streams.out`, the sentences keep their wording and order, and the greeting is built by the same expression. An unreadable TAVORI_OUTPUT value also counts as not JSON here, so it still gives the text output. Whether `auth` should refuse such a value is a separate decision, and I leave it alone. I also add a sentence about JSON mode to the comment at the top, since it describes what the command does.

A test should run a sign-in with both streams in memory and the format set to JSON, then check that standard output is exactly one object followed by a line end. It should also check that standard error contains the token file line and the address. A second case should use a claim that is not a string and one that is missing, and expect null for both. A third should have the platform send a message with its reply and check that none of it reaches standard output. Finally, the same sign-in in text mode should still give the present sentences on standard output.

@@ -1,6 +1,9 @@
 // auth -t <creds file>: has the user sign in in a browser with the given NATS credentials, waits
 // for the platform to deliver the user's token, and stores both. A sign-in that fails, or is
 // interrupted, leaves the stored identity as it was.
+//
+// With TAVORI_OUTPUT=json, standard output holds one JSON object that says who signed in, and
+// what is said along the way goes to standard error.
 
 #include <chrono>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "identity/pending_identity.h"
 #include "identity/profile.h"
 #include "json/json.h"
+#include "streams.h"
 #include "terminal/progress.h"
 #include "terminal/terminal.h"
 
@@ -50,14 +54,52 @@
   return member == members.end() ? "" : member->second;
 }
 
+// Where everything said before the sign-in is done goes: standard output, or standard error
+// when standard output is kept for the JSON document.
+std::FILE* notesStream(const cli::Call& call) {
+  return call.streams.jsonOutput() ? call.streams.err : call.streams.out;
+}
+
+void printNote(const cli::Call& call, std::string_view text) {
+  tavori::write(notesStream(call), text);
+}
+
+// The claim's text; none when it is absent or no text.
+std::optional<std::string> textClaim(const identity::Claims& claims, const char* claim) {
+  auto value = claims.find(claim);
+  if (value == claims.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // Whom to greet: the "name" claim; when that is absent or no text, the "email" claim if it is
 // a text; else nobody by name.
 std::optional<std::string> greetingName(const identity::Claims& claims) {
   for (const char* claim : {"name", "email"}) {
-    auto value = claims.find(claim);
-    if (value != claims.end() && value->is_string()) return value->get<std::string>();
+    if (std::optional<std::string> text = textClaim(claims, claim)) return text;
   }
   return std::nullopt;
+}
+
+// Who signed in, as the token says it: one JSON object under the claims' own names. Every
+// member is always there, null when the token has no such text.
+std::string signedInDocument(const identity::Claims& claims) {
+  json::Ordered document = json::Ordered::object();
+  for (const char* claim : {"name", "email", "organization_name"}) {
+    std::optional<std::string> text = textClaim(claims, claim);
+    document[claim] = text ? json::Ordered(*text) : json::Ordered(nullptr);
+  }
+  return json::dump(document);
+}
+
+// The command's answer once the new identity is stored: the JSON document when that is asked
+// for, else the greeting.
+void reportSignedIn(const cli::Call& call, const identity::Claims& claims) {
+  if (call.streams.jsonOutput()) {
+    call.print(signedInDocument(claims) + "\n");
+    return;
+  }
+  std::optional<std::string> name = greetingName(claims);
+  call.print("\nhello" + (name ? " " + *name : "") + ", Authentication Successful\n");
 }
 
 // Copies the credentials file that the flag names beside the stored identity; they replace it
@@ -65,7 +107,7 @@
 Result<identity::PendingIdentity> copyCredentials(const cli::Call& call,
                                                   identity::CredentialStore store) {
   std::string credsFile = TRY_VALUE(call.command.getString("token-file"));
-  call.print("auth called with token file " + credsFile + "\n");
+  printNote(call, "auth called with token file " + credsFile + "\n");
   return orFailWith(identity::PendingIdentity::begin(credsFile, store),
                     "Error Storing Credentials: ");
 }
@@ -85,7 +127,7 @@
                                                         const identity::Session& session) {
   Result<wire::CliResponse> reply = [&] {
     terminal::Progress waiting(call.streams.err, "waiting for the platform (auth)…");
-    return channel::SendToNats(session, {call.streams.out, call.streams.debug.echoWire}, "auth",
+    return channel::SendToNats(session, {notesStream(call), call.streams.debug.echoWire}, "auth",
                                "get_url", std::nullopt);
   }();
   wire::CliResponse resp = TRY_VALUE(orFailWith(std::move(reply), "Connection Error: "));
@@ -105,8 +147,8 @@
                                 const std::map<std::string, std::string>& signInSession,
                                 identity::PendingIdentity& pending) {
   std::string url = memberOrEmpty(signInSession, "url");
-  call.print("Please visit " + url + " to authenticate\n");
-  std::fflush(call.streams.out);  // the user needs the address while the command waits
+  printNote(call, "Please visit " + url + " to authenticate\n");
+  std::fflush(notesStream(call));  // the user needs the address while the command waits
   // A platform that approves sign-ins at once has delivered the token by then: a tab that only
   // says so would be opened for nothing.
   channel::StillWaiting openPage;
@@ -149,8 +191,7 @@
   std::map<std::string, std::string> signInSession = TRY_VALUE(askForSignIn(call, session));
   identity::Claims claims = TRY_VALUE(signIn(call, session, signInSession, pending));
 
-  std::optional<std::string> name = greetingName(claims);
-  call.print("\nhello" + (name ? " " + *name : "") + ", Authentication Successful\n");
+  reportSignedIn(call, claims);
   return {};
 }
 
